While the radio listener has an open input but no measurement, its status says no CW of ours has been heard, yet not which pitch it listens at. An operator who set the wrong pitch gets no hint. That status should state the given pitch, or the range searched when none is given.

In the `Listening` case, `statusText()` returns a fixed sentence: "Radio delay: listening; no CW of ours heard yet." The listener takes the CW pitch as an optional value and keeps it in `pitch_`, but this sentence ignores it. A pitch that does not match the radio's tone is a likely reason for hearing nothing, and the operator cannot tell from the status which pitch is in use. The `Measured` text does give a tone, but only once there is a measurement.

I put the pitch into the existing sentence and leave the states alone. A separate state for a suspicious pitch would need a judgement that the listener cannot make: silence can just as well mean that nothing has been keyed yet. Stating where it listens is always true and lets the operator compare it with the radio. A small local function, `listeningPitch`, chooses the wording. For the case without a given pitch it reads `ToneBank::kLowestHz` and `ToneBank::kHighestHz`, so the text follows those constants if the range changes. I include `tone/tone_bank.h` directly because the function names `ToneBank`.

With a given pitch of 600, the present text is the fixed sentence, and the new one is "Radio delay: listening at 600 Hz; no CW of ours heard yet." Without a pitch, the present text is the same fixed sentence, while the new one reads "Radio delay: listening from 250 to 1300 Hz; no CW of ours heard yet." A fractional pitch such as 599.6 is shown as 600, since `std::lround` rounds it just as the `Measured` text rounds its tone.

The main window shows `statusText()` as one line of a longer text, so the longer sentence needs nothing from it. The pitch is set when an input is chosen, so this wording probably needs no additional signal to stay current. A test should open an input with a pitch of 600 and expect "600 Hz" in the status, then open it without a pitch and expect both ends of the range. In both cases the state should still be `Listening`.

@@ -11,8 +11,24 @@
 
 #include "platform/qt_audio_input.h"
 #include "tone/latency_follower.h"
+#include "tone/tone_bank.h"
 
 namespace tone {
+
+namespace {
+
+// Where the CW is listened for, in the operator's words: at the given pitch, or over the whole
+// range searched when none is given.
+QString listeningPitch(std::optional<double> pitchHz) {
+    if (pitchHz) {
+        return QStringLiteral("at %1 Hz").arg(std::lround(*pitchHz));
+    }
+    return QStringLiteral("from %1 to %2 Hz")
+        .arg(std::lround(ToneBank::kLowestHz))
+        .arg(std::lround(ToneBank::kHighestHz));
+}
+
+}  // namespace
 
 RadioListener::RadioListener(QObject* parent, std::unique_ptr<platform::AudioInput> input)
     : QObject(parent),
@@ -113,7 +129,9 @@
         case State::NotOpened:
             return QStringLiteral("Radio audio: the chosen input could not be opened.");
         case State::Listening:
-            return QStringLiteral("Radio delay: listening; no CW of ours heard yet.");
+            // The pitch is named because a wrong one is a likely reason for hearing nothing.
+            return QStringLiteral("Radio delay: listening %1; no CW of ours heard yet.")
+                .arg(listeningPitch(pitch_));
         case State::Measured:
             return QStringLiteral("Radio delay: %1 ms (within %2 ms; %3 key edges, tone %4 Hz).")
                 .arg(last_->delayMs, 0, 'f', 1)
